The notes window does not keep a reader's place when new notes arrive. With the view scrolled down, every new note pushes the text being read down by a line, and any selection disappears, so copying a passage from a busy machine is a race. A new note, or a repeat of the newest one, should leave the lines on screen where they are and keep the selected text selected. A view at the top should still show the newest note. Replacing the whole text remains fine when the shown lines themselves read differently, as after midnight.

The trouble sits in the next-to-last step of refresh(), before the head line is set. It reads at_top and position from the vertical scroll bar, replaces the whole text with setPlainText() and then sets the bar back to position. The comment above it says that someone reading further down keeps the place, but what is restored is only a number, and that number no longer points at the same text.

The list is newest first, so a new note goes in above everything already shown. Suppose the bar counts lines, 40 notes are shown, ten fit in the view, and the reader has scrolled to value 20. One new note arrives. The present code sets the bar to 20 again, but the line that was at index 20 is now at index 21, so the reader sees everything slide down by one line. If the machine reports something every second, the text moves every second.

The selection has a simpler cause. setPlainText() discards the old contents, and the text cursor with its selection goes with them. The window exists partly so that text can be selected and copied, and at present a note arriving between selecting and copying undoes the selection.

I could keep setPlainText() and repair the state afterwards by adding an offset to the scroll value and rebuilding the selection from saved character positions. That needs the same comparison between old and new text, plus arithmetic for a cursor that Qt already knows how to maintain. When a document is changed through a QTextCursor, every other cursor on it, including the one the view uses, is shifted along with its text. So I prefer to change only the parts that differ and let Qt carry the selection.

Three things can differ between two refreshes. Newer notes appear at the top, the note that was newest can gain a higher repeat count, and old notes can fall off the end because the history keeps a limited number. The helper update_in_place() therefore looks for the first shown note in the new list. It compares by the line that note_line() gives with repeats set to 0, because the count on screen may be out of date. The notes behind it must then follow on screen exactly, and only whole lines may be left over after them.

Take a view showing "14:03:22  Finished Sending" above "14:01:10  Waiting For Data", with the words "Waiting For Data" selected at characters 37 to 53. A note "14:05:00  Connected" arrives. The first candidate does not match the start of the shown text, the second does, and the remaining line matches too. The helper inserts "14:05:00  Connected" and a line break, 20 characters, at position 0, so the selection moves to 57 to 73 and still covers the same words. Under the present code it is simply gone.

If instead "Finished Sending" is made once more, the first candidate matches straight away. Its line without a count ends at character 26, nothing follows before the line break, and the wanted ending is "  (once more)", so only that ending is inserted. When the ending is already right I leave it alone, because rewriting identical text would needlessly collapse a selection inside it.

For the scroll position I need the height of what came in above the reader, in whatever unit the bar uses. The growth of bar->maximum() across the insertions gives that without assuming lines or pixels. Dropped notes have to leave before the first reading of the maximum, otherwise the loss at the end would cancel the gain at the top once the history is full. In the example with 40 notes the maximum goes from 30 to 31, moved becomes 1 and the bar is set to 21, which is the same line as before. Long lines that wrap might make this slightly inexact, but I expect notes to fit on one line.

A view at the top keeps its present behaviour: it goes to bar->minimum(), so the newest note comes into view. A reader at the very bottom of a full list may lose the oldest line, since that note no longer exists, and the scroll bar clamps the value to its range.

Sometimes the shown text cannot be found again. After midnight the lines gain a date, the history may be missing, or so many notes may have arrived that none of the shown ones is left. The first fill of an empty view is the same case. The helper then returns false before touching the document, and refresh() replaces the text as it does today, with the old numeric position. I think that is acceptable, because the lines really are different ones. When the helper does succeed, the result equals the joined lines exactly, since the kept part has been compared character by character.

Changing the document in place has one side effect that setPlainText() did not have: each change would be recorded for undo, and a window left open all day would collect them without end. Nobody needs undo in this view, so the constructor turns it off on the document. The introductory comment says the text is rebuilt and only the scroll position is kept, so it has to change as well.

Tests should scroll a long list down, add a note, and check that the bar moved by the same amount as its maximum and that the selected text is unchanged. A second case should repeat the newest note and look for "(once more)" in shown_lines(). A third should fill the history to NoteHistory::kCapacity, add one more note, and check that shown_lines() matches newest_first() line by line. The existing window tests read the first shown line and the copied text, and both stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a machine's notes in a text view refreshed every 300 ms: refresh() asks the history
- * callback for the current NoteHistory, compares its revision with shown_revision_ and rebuilds
- * the text only when they differ. Each note becomes one line through note_line(), newest first,
- * and the scroll position is kept unless the view was at the top.
+ * callback for the current NoteHistory, compares its revision with shown_revision_ and updates
+ * the text only when they differ. Each note becomes one line through note_line(), newest first.
+ * New lines go in above the shown ones without replacing them, so the selection is kept, and the
+ * scroll position follows the lines being read unless the view was at the top.
  */
 #include "ui/notes_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace dnc
 {
@@ -21,6 +24,56 @@
 
 // New notes are looked for this often while the window is open.
 constexpr int kPollMs = 300;
+
+// Brings the text of `document` up to date with `lines`, the lines of `notes`, by changing only
+// what differs, so that cursors and selections stay on their text. `moved` becomes the distance
+// the shown lines moved down, in the units of `bar`. Returns false and leaves the text alone when
+// the shown lines are not found again: none is left, or they read differently after midnight.
+bool update_in_place(QTextDocument *document, const QScrollBar *bar,
+                     const std::vector<NoteEntry> &notes, const QStringList &lines,
+                     const QDate &today, int &moved)
+{
+    const QString shown = document->toPlainText();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first shown note may have been repeated since, so the count is left out here.
+        const QString head = note_line(NoteEntry{notes[i].time, notes[i].text, 0}, today);
+        if (!shown.startsWith(head))
+            continue;
+        const int head_end = static_cast<int>(head.size());
+        int line_end = static_cast<int>(shown.indexOf(QLatin1Char('\n'), head_end));
+        if (line_end < 0)
+            line_end = static_cast<int>(shown.size());
+        // The older notes must follow unchanged; whole lines after them are dropped notes.
+        QString older;
+        for (int j = i + 1; j < lines.size(); ++j)
+            older += QLatin1Char('\n') + lines.at(j);
+        const int kept_end = line_end + static_cast<int>(older.size());
+        if (!shown.mid(line_end).startsWith(older) ||
+            (kept_end < shown.size() && shown.at(kept_end) != QLatin1Char('\n')))
+            continue;
+
+        // From the end to the start, so that the positions further up stay valid.
+        QTextCursor cursor(document);
+        cursor.setPosition(kept_end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // From here on the scroll range grows only by what comes in above the reader.
+        const int maximum = bar->maximum();
+        const QString count = lines.at(i).mid(head_end);
+        cursor.setPosition(head_end);
+        cursor.setPosition(line_end, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != count)
+            cursor.insertText(count);
+        QString newer;
+        for (int j = 0; j < i; ++j)
+            newer += lines.at(j) + QLatin1Char('\n');
+        cursor.setPosition(0);
+        cursor.insertText(newer);
+        moved = bar->maximum() - maximum;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +105,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui_->notesView->setFont(fixed);
+    // The text is changed in place, and each change would otherwise be kept for undo.
+    ui_->notesView->document()->setUndoRedoEnabled(false);
     connect(ui_->copyButton, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(ui_->notesView->toPlainText());
     });
@@ -83,12 +138,14 @@
     // Someone reading further down keeps the place; at the top the newest
     // note comes into view.
     QScrollBar *bar = ui_->notesView->verticalScrollBar();
-    // Both values are read before the text is replaced, since replacing it can move the scroll
+    // Both values are read before the text is changed, since changing it can move the scroll
     // bar.
     const bool at_top = bar->value() == bar->minimum();
     const int position = bar->value();
-    ui_->notesView->setPlainText(lines.join(QLatin1Char('\n')));
-    bar->setValue(at_top ? bar->minimum() : position);
+    int moved = 0;
+    if (!update_in_place(ui_->notesView->document(), bar, notes, lines, today, moved))
+        ui_->notesView->setPlainText(lines.join(QLatin1Char('\n')));
+    bar->setValue(at_top ? bar->minimum() : position + moved);
     ui_->headLine->setText(
         notes.empty() ? QStringLiteral("No notes yet")
                       : QStringLiteral("%1 notes, newest first (the last %2 are kept)")
